After a stream moves to a longer network path, adaptive bitrate can stay stuck at its floor. The reference round-trip time only ever falls, so a stable higher round trip keeps counting as congestion even though the sender drops nothing, retransmits nothing and has almost no backlog.

When the bitrate is already at the floor and the round-trip time is the only sign of congestion, the reference should gradually adapt to the new path so that the bitrate can climb again. A single slow reading must not wipe out the old reference, and a shorter round trip should still take effect at once. What counts as congestion otherwise stays as it is.

`baselineRTT` is a running minimum. The first positive `st.rtt` sets it, and after that `std::min(baselineRTT, st.rtt)` can only keep it or lower it. `rttOK` then compares the current round trip with `std::max(2 * baselineRTT, 250)`, and a false `rttOK` is enough to make `congested` true. That works while the path stays the same, because the lowest value seen is then a fair estimate of the empty link.

It stops working when the path changes for good, for example when a sender moves from a short route to a long one. The old minimum describes a link that no longer exists, yet nothing replaces it. Each later tick with the longer round trip is judged congested, sets `goodTicks` to 0 and `upHold` to 6, and so the rate goes down to `floorBitrate` and has no way back up, however well the new link carries the stream.

The difficulty is that a high round trip can also be caused by the stream itself filling a queue somewhere in the network. I therefore want evidence before I trust the higher value, and the floor provides it. Once the rate is at the floor, the loop has done all it can to drain such a queue. If the round trip is still long while the sender drops nothing, retransmits nothing and has at most 79 ms buffered, the likelier explanation is that the path is simply longer. I test `before` rather than `currentBitrate`, so that the tick which first reaches the floor does not count: its statistics belong to an interval sent at a higher rate.

For the sender's side I reuse the condition that already separates an in-between tick from a clean one: packets were sent, the buffer is at 79 ms or less and there are no retransmissions. Moving it into `trafficIsClean` gives both places the same definition, and the in-between branch keeps its meaning because it becomes the plain negation. Dropped packets need a separate check, since that condition does not cover them. Missing statistics cannot trigger the rise either: `st` is then default-constructed with an `rtt` of 0, which always satisfies `rttOK`.

The simplest remedy would be to set `baselineRTT` to the measured value at once, but then one slow reading at the floor would erase a good reference. A minimum over a sliding window is the more usual answer, but it needs a history that `AdaptiveBitrateState` has no member for. Moving an eighth of the remaining distance per tick needs no new state. The integer division cannot stall, because the rise only happens when `rtt` is above both 250 and twice the baseline, so the distance is at least 126 ms and the step at least 15 ms.

Take a baseline of 40 ms, a rate already at a floor of 500,000, and clean statistics with an `rtt` of 400. Today the limit is 250, so this tick and every later one like it is congested, and the baseline stays at 40. With the rise, the baseline goes to 85, 124, 158, 188 and 214 over five ticks. The limit is then 428, so the sixth tick is no longer congested. The last congested tick leaves `upHold` at 6, so the usual waiting time still has to pass before the rate goes up.

With the same numbers but one retransmission, or 80 ms buffered, `onlyRTTHigh` is false and the baseline stays at 40, just as it does today. The same holds for a rate above the floor: it is cut as before, and the baseline does not move until the floor has been reached.

If the guess is wrong and the delay was a queue after all, the damage is limited. The higher limit still catches a round trip that grows further, and the checks for drops, buffer and retransmission ratio do not depend on the baseline. As soon as a shorter round trip is measured, the minimum brings the baseline straight back down. For a stream whose floor equals its ceiling the baseline may move too, but the rate has no room to follow.

A test should pin down the five values above and check that the rate later leaves the floor. It should also check that a single reading of 400 gives 85 and a following reading of 40 restores 40. Further cases should show no rise above the floor, with a dropped packet, with a retransmission, with 80 ms buffered or with no packets sent. The opening comment needs a few words as well, since the baseline becomes something that can move in both directions.

@@ -3,12 +3,39 @@
  * sets the bounds and starts at a rate within them; each tick() then judges the link congested,
  * clean or in between. The waits count calls, not time, so tick() has to be called at a steady
  * pace.
+ *
+ * Round-trip times are compared with a baseline, which follows the lowest one seen. After a move to
+ * a longer path that baseline would hold the rate at the floor for good, so tick() raises it step
+ * by step while the rate is at the floor and a slow round trip is the only sign of congestion.
  */
 #include "Velmora/media/AdaptiveBitrateState.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Each raise covers one part in this many of the distance to the measured round-trip time: enough
+// to adapt within several ticks, too little for one slow reading to replace the baseline.
+constexpr int baselineRiseDivisor = 8;
+
+/// The baseline moved towards a longer round-trip time. The callers' rtt is above 250 ms and above
+/// twice the baseline, so the step is at least 15 ms and the division cannot stall it at 0.
+/// Example: a baseline of 40 ms and an rtt of 400 ms give 85 ms.
+int raisedBaseline(int baselineRTT, int rtt)
+{
+    return baselineRTT + (rtt - baselineRTT) / baselineRiseDivisor;
+}
+
+/// Whether the sender got its packets out without a backlog and without sending any again. Drops
+/// and the round-trip time are judged separately.
+bool trafficIsClean(const SRTSenderStats& st)
+{
+    return st.packetsSent >= 1 && st.bufferedMilliseconds <= 79 && st.retransmissions <= 0;
+}
+
+} // namespace
 
 std::optional<AdaptiveBitrateState> AdaptiveBitrateState::make(const SRTConfig& config)
 {
@@ -34,6 +61,8 @@
 std::optional<AdaptiveBitrateState::Step> AdaptiveBitrateState::tick(const std::optional<SRTSenderStats>& stats)
 {
     const SRTSenderStats st = stats.value_or(SRTSenderStats{});
+    // A shorter round trip counts at once; a longer one can raise the baseline only at the floor,
+    // in the congested branch below.
     if (stats && st.rtt >= 1) baselineRTT = baselineRTT == 0 ? st.rtt : std::min(baselineRTT, st.rtt);
 
     const bool retransmitRatioOK =
@@ -41,6 +70,9 @@
     // A baseline of 40 ms allows 250 ms, one of 200 ms allows 400 ms.
     const bool rttOK = baselineRTT < 1 || st.rtt <= std::max(2 * baselineRTT, 250);
     const bool congested = !(stats && st.dropped < 1 && st.bufferedMilliseconds <= 200 && retransmitRatioOK && rttOK);
+    // The tick would be clean but for its round-trip time. Never true without statistics: st.rtt
+    // is 0 then, which rttOK accepts.
+    const bool onlyRTTHigh = !rttOK && st.dropped < 1 && trafficIsClean(st);
 
     // Counted down before the decision: a downCooldown of 2 lets lasting congestion cut the rate
     // on every second tick.
@@ -55,7 +87,10 @@
             currentBitrate = std::max(static_cast<std::int64_t>(static_cast<double>(currentBitrate) * 0.7), floorBitrate);
             downCooldown = 2;
         }
-    } else if (st.packetsSent < 1 || st.bufferedMilliseconds > 79 || st.retransmissions > 0) {
+        // The past interval already ran at the floor and the sender kept up, so the path itself
+        // is probably longer than the one the baseline was measured on.
+        if (onlyRTTHigh && before == floorBitrate) baselineRTT = raisedBaseline(baselineRTT, st.rtt);
+    } else if (!trafficIsClean(st)) {
         // Neither congested nor clean: the rate holds and the clean streak restarts, but upHold
         // keeps running down.
         goodTicks = 0;
